The canvas view tests say little about what a captured drawing looks like. They only render captures at the view's own scale factor, and the one test that reads a capture at a given point works out byte offsets by hand and looks at opacity alone. Captures should be checked by colour at logical positions, including at larger scales. Cover plain strokes, erasing with undo and redo, a translucent stroke crossing itself, fills, a zoomed view, a wide or large picture, and strokes still being painted in the background. Existing expectations must stay at least as strict.

The view offers `renderDrawing(scale)`, which returns the strokes and the picture without zoom, at a given number of pixels per logical pixel, transparent where nothing is painted. That is what ends up in a picture made from a drawing, so its contents matter as much as what appears on screen. The checks on captures should therefore say which colour lies where.

The awkwardness shows in the test where a capture must keep the strokes it took while the view draws on. It renders the `taken` snapshot at `view.get_scale_factor()`, then builds an address from 20 times the scale times the stride plus 40 times the scale times 4. It repeats the same arithmetic with 60 for the second point. The reader has to decode the address to learn that the points are (40, 20) and (40, 60).

Those two checks also see less than they could. `pixel[3]` is the alpha byte, so 255 there means only that something opaque was painted. A capture that painted the first stroke in blue would pass. Comparing the whole pixel with `kRed` demands the colour as well as the opacity.

The file already has a class that turns bytes into comparable colours: `Snapshot`, whose `at` un-premultiplies a pixel and returns a `Pixel`. At present it can only be made from a widget, which it draws through `gtk_widget_draw`. The simplest step is to let it hold a finished capture too, together with the scale that capture was made at.

With that in place, `at` takes logical pixels and multiplies both coordinates by the scale before it computes the address. For a widget the scale stays 1, so `at(100, 60)` reads row 60 and column 100 exactly as it does now. For a capture at scale 2 the same call reads row 120 and column 200. One set of expectations can then serve several scales.

I prefer this to a free function that reads a pixel from a surface, because that would duplicate the un-premultiplying, and each caller would still have to scale its own coordinates. I also prefer it to comparing a whole capture with an enlarged screen image, since enlargement blurs edges and would need a tolerance. Named points with exact colours say what is wrong when one of them fails.

The scale deserves more than one value because a capture probably takes two paths. `DrawingSnapshot` can carry strokes already painted at one particular scale, and its description says that a capture at that scale uses them, while others paint the items again. On a display with a scale factor of 1, a capture at 1.0 should reuse the layer and captures at 2.0 and 3.0 should paint from the items. Looping over all three covers both.

For a vertical stroke at x = 100 with the fixture's width of 10, the paint runs from 95 to 105. I check red at 96 and 103 and clear at 93 and 106, which keeps clear of smoothed edge pixels. At scale 2 those points are columns 192, 206, 186 and 212 around edges at 190 and 210. A capture that enlarged the surface but forgot to scale the stroke width would fail there.

Erasing needs its own case, because an erase stroke must clear paint and leave the picture alone. The erase stroke runs from y = 40 to y = 120 with width 20, so its round end reaches 130. The point (100, 60) becomes clear, (100, 100) stays black because the line art lies above, and (100, 140) stays red because it is out of reach. Undo must bring the red back in the next capture, and redo must clear it again.

A translucent stroke that crosses itself is worth pinning at scale 2, where it is probably painted from the items and not from the view's layer. The crossing at (40, 40) must have the same alpha as (30, 30), which the stroke passes once, and both should be near 128. If each segment were blended separately, the crossing would rise to about 192.

A zoomed view is the case where screen and capture ought to differ. After zooming to 2 around the origin, a stroke drawn from (20, 20) to (60, 20) shows at (100, 40) on screen, while the capture must be clear there and red at (40, 20). I also draw while zoomed, from (120, 100) to (160, 100). That lands at (60, 50) to (80, 50) of the drawing, so the capture is red at (70, 50). I leave the exact width of that stroke unchecked, since it depends on how the view converts the width under zoom.

Pictures bring in both fit and offset. The 200 by 100 picture lies in the middle of the view, so a capture must put its line at y = 100 too. A 400-pixel picture is shown at half size, and at scale 2 each of its pixels should match one pixel of the capture. The square then begins sharply at column 200, so (99, 150) is clear and (100, 150) is black; a capture made from a half-size copy would have a blended column there.

Three existing tests gain capture checks because they already set up the state needed. After a fill, the capture must colour the region up to the line without a seam, keep the line black and leave the other side clear. While 2000 strokes are still being painted on a worker, the view shows the blue stand-in, but the capture must already show red strokes at (50, 50) and nothing at (150, 50). That also proves the stand-in never leaks into a capture.

All of these expectations follow from the documented behaviour of the view and the capture, so no production code has to change. The sample points sit inside flat areas, apart from the sharp picture edge, where the one-to-one mapping makes an exact colour reasonable. Sizes are asserted before pixels in the scale loop, so that a capture of the wrong size fails clearly instead of reading outside its data.

@@ -44,9 +44,15 @@
   return images::pictureSurface(Gdk::Pixbuf::create(surface, 0, 0, 200, 200));
 }
 
-// What the view draws, as GTK would draw it on screen, in a surface of its size.
+// What the view draws, as GTK would draw it on screen, in a surface of its size; or a capture,
+// read in the same logical pixels.
 class Snapshot {
  public:
+  // A capture made at `scale` pixels per logical pixel.
+  Snapshot(const Cairo::RefPtr<Cairo::ImageSurface>& capture, double scale)
+      : surface_(capture), scale_(scale) {
+    surface_->flush();
+  }
   explicit Snapshot(Gtk::Widget& widget)
       : surface_(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, widget.get_allocated_width(),
                                              widget.get_allocated_height())) {
@@ -54,8 +60,10 @@
     gtk_widget_draw(widget.gobj(), cr->cobj());
     surface_->flush();
   }
+  // The pixel at (x, y), in logical pixels.
   Pixel at(int x, int y) const {
-    const unsigned char* p = surface_->get_data() + y * surface_->get_stride() + x * 4;
+    const unsigned char* p = surface_->get_data() + int(y * scale_) * surface_->get_stride() +
+                             int(x * scale_) * 4;
     const int a = p[3];
     auto unpremultiply = [a](int c) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
     return {unpremultiply(p[2]), unpremultiply(p[1]), unpremultiply(p[0]), a};
@@ -63,6 +71,7 @@
 
  private:
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
+  double scale_ = 1;  // the surface's pixels per logical pixel
 };
 
 class CanvasViewTest : public ::testing::Test {
@@ -111,6 +120,12 @@
   EXPECT_EQ(shot.at(150, 50), kClear);
   const widgets::CanvasPoint middle = view.toCanvas(100, 100);
   EXPECT_NEAR(middle.y, 50, 0.5) << "the drawing's coordinates are the picture's pixels";
+
+  const Snapshot capture(view.renderDrawing(2.0), 2.0);
+  EXPECT_EQ(capture.at(150, 100), kBlack) << "in the middle of a capture as well";
+  EXPECT_EQ(capture.at(100, 60), kRed);
+  EXPECT_EQ(capture.at(100, 140), kRed);
+  EXPECT_EQ(capture.at(150, 50), kClear);
 }
 
 TEST_F(CanvasViewTest, EraseClearsStrokesButNeverThePicture) {
@@ -283,6 +298,77 @@
   EXPECT_FALSE(view.snapshot().painted) << "a zoomed view's layers hold another picture";
 }
 
+TEST_F(CanvasViewTest, ACaptureShowsTheDrawingAtTheScaleAskedFor) {
+  drag(view, {{100, 50}, {100, 150}});
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const auto picture = view.renderDrawing(scale);
+    ASSERT_EQ(picture->get_width(), int(200 * scale));
+    ASSERT_EQ(picture->get_height(), int(200 * scale));
+    const Snapshot capture(picture, scale);
+    EXPECT_EQ(capture.at(100, 100), kBlack) << "the line stays on top";
+    EXPECT_EQ(capture.at(150, 100), kBlack);
+    EXPECT_EQ(capture.at(150, 60), kClear) << "nothing else is painted";
+    // The stroke is 10 wide around x = 100, whatever the scale.
+    EXPECT_EQ(capture.at(93, 60), kClear);
+    EXPECT_EQ(capture.at(96, 60), kRed);
+    EXPECT_EQ(capture.at(103, 60), kRed);
+    EXPECT_EQ(capture.at(106, 60), kClear);
+  }
+}
+
+TEST_F(CanvasViewTest, ACaptureFollowsAnEraseStrokeItsUndoAndItsRedo) {
+  drag(view, {{100, 50}, {100, 150}});
+  model.setMode(DrawingMode::Erase);
+  model.setStrokeWidth(20);
+  drag(view, {{100, 40}, {100, 120}});
+  const Snapshot erased(view.renderDrawing(2.0), 2.0);
+  EXPECT_EQ(erased.at(100, 60), kClear);
+  EXPECT_EQ(erased.at(100, 100), kBlack) << "the picture is never erased";
+  EXPECT_EQ(erased.at(100, 140), kRed) << "beyond the erase stroke";
+
+  model.undo();
+  EXPECT_EQ(Snapshot(view.renderDrawing(2.0), 2.0).at(100, 60), kRed);
+  model.redo();
+  EXPECT_EQ(Snapshot(view.renderDrawing(2.0), 2.0).at(100, 60), kClear);
+}
+
+TEST_F(CanvasViewTest, ATranslucentStrokeDoesNotDarkenWhereItCrossesItselfInACapture) {
+  model.setColour(0x80FF0000);
+  drag(view, {{20, 20}, {60, 60}, {60, 20}, {20, 60}});
+  const Snapshot capture(view.renderDrawing(2.0), 2.0);
+  const Pixel crossing = capture.at(40, 40);
+  const Pixel single = capture.at(30, 30);
+  EXPECT_EQ(crossing.a, single.a);
+  EXPECT_NEAR(crossing.a, 128, 2);
+}
+
+TEST_F(CanvasViewTest, ACaptureOfAZoomedViewShowsTheDrawingUnzoomed) {
+  drag(view, {{20, 20}, {60, 20}});
+  view.setZoom(2.0, 0, 0);
+  EXPECT_EQ(Snapshot(view).at(100, 40), kRed);
+  drag(view, {{120, 100}, {160, 100}});  // from (60, 50) to (80, 50) of the drawing
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Snapshot capture(view.renderDrawing(scale), scale);
+    EXPECT_EQ(capture.at(40, 20), kRed);
+    EXPECT_EQ(capture.at(100, 40), kClear) << "only the zoomed view shows the stroke here";
+    EXPECT_EQ(capture.at(70, 50), kRed) << "drawn while zoomed";
+    EXPECT_EQ(capture.at(150, 100), kBlack) << "the line art, unzoomed too";
+  }
+}
+
+// A picture larger than the view is shown scaled down; a capture has its pixels to draw on.
+TEST_F(CanvasViewTest, ACaptureOfALargePictureIsAsSharpAsItsScaleAllows) {
+  view.setPicture(cornerArt(400));  // shown at half its size in 200x200
+  drag(view, {{50, 50}, {60, 50}});
+  const Snapshot capture(view.renderDrawing(2.0), 2.0);
+  EXPECT_EQ(capture.at(99, 150), kClear);
+  EXPECT_EQ(capture.at(100, 150), kBlack) << "the square's edge, without blur";
+  EXPECT_EQ(capture.at(55, 50), kRed) << "the stroke where it was drawn";
+  EXPECT_EQ(capture.at(55, 50 + 8), kClear) << "and as wide as it was drawn";
+}
+
 }  // namespace
 
 namespace {
@@ -304,6 +390,12 @@
   EXPECT_EQ(filled.at(5, 94), kRed) << "up to the line: no seam";
   EXPECT_EQ(filled.at(100, 100), kBlack) << "the line stays on top";
   EXPECT_EQ(filled.at(100, 150), kClear) << "the other side of the line";
+
+  const Snapshot capture(view.renderDrawing(2.0), 2.0);
+  EXPECT_EQ(capture.at(100, 10), kRed);
+  EXPECT_EQ(capture.at(5, 94), kRed) << "no seam in a larger capture either";
+  EXPECT_EQ(capture.at(100, 100), kBlack);
+  EXPECT_EQ(capture.at(100, 150), kClear);
 
   model.undo();
   EXPECT_EQ(Snapshot(view).at(100, 10), kClear);
@@ -380,6 +472,10 @@
   EXPECT_EQ(Snapshot(view).at(50, 50), (Pixel{0, 0, 255, 255})) << "the stand-in, over the view";
   EXPECT_EQ(Snapshot(view).at(150, 100), kBlack) << "the line art above it";
   EXPECT_FALSE(view.snapshot().painted) << "a capture paints the strokes itself meanwhile";
+  const Snapshot meanwhile(view.renderDrawing(1.0), 1.0);
+  EXPECT_EQ(meanwhile.at(50, 50), kRed) << "the strokes, though the view has yet to show them";
+  EXPECT_EQ(meanwhile.at(150, 50), kClear) << "the stand-in is no part of a capture";
+  EXPECT_EQ(meanwhile.at(150, 100), kBlack);
 
   // A stroke drawn and strokes undone meanwhile are in the layers that come.
   drag(view, {{120, 150}, {180, 150}});
@@ -414,15 +510,10 @@
   model.setMode(DrawingMode::Draw);
   drag(view, {{20, 60}, {60, 60}});
   EXPECT_EQ(Snapshot(view).at(40, 20), kClear) << "erased in the view";
-  auto capture = widgets::renderSnapshot(taken, view.get_scale_factor());
-  const unsigned char* pixel = capture->get_data() +
-                               20 * view.get_scale_factor() * capture->get_stride() +
-                               40 * view.get_scale_factor() * 4;
-  EXPECT_EQ(pixel[3], 255) << "the capture still has the stroke";
-  EXPECT_EQ(capture->get_data()[60 * view.get_scale_factor() * capture->get_stride() +
-                                40 * view.get_scale_factor() * 4 + 3],
-            0)
-      << "and not the later one";
+  const double scale = view.get_scale_factor();
+  const Snapshot capture(widgets::renderSnapshot(taken, scale), scale);
+  EXPECT_EQ(capture.at(40, 20), kRed) << "the capture still has the stroke";
+  EXPECT_EQ(capture.at(40, 60), kClear) << "and not the later one";
 }
 
 }  // namespace
